The tests for unit mappings, project rebinding and renames work with a single source, "s". External ids are unique only within a source, so two manuscripts can hold units of the same name. A store statement that forgot to filter by source would go unnoticed here, and the direct mapping write of the fixture itself matches by external id alone.

Please cover two sources that share external ids. Reading and recording a mapping, rebinding and renaming in one source must leave the other source's units, stored project state, operations and binding as they were. Existing checks stay.

The fixture's SetUp registers one source, "s", and the operations under test all take a source id as their first argument. With one source in the database, that argument is hardly tested. A statement that compares only the external id gives the same answer as one that also compares the source, because no other source has a row that could be hit by mistake.

This matters because of how units are named. A unit's id is the source id joined to the external id, so "s:u" and "t:u" are different units that share the external id "u". The store is built to hold both. A mistake here would be quiet and costly: one manuscript would receive the cloud document of another, or lose its hashes because a different manuscript changed project.

The fixture has the same weakness. Its map helper ends its UPDATE with a condition on external_id only. Suppose both sources have a unit "u", that "s:u" already holds document d with version v, and that a test now calls map with "'e'" and "'w'" for the second source. Under the present lines there is no way to name that source, and the statement writes e and w to both rows. A test built on this would read back e for "s" and blame the store for what the helper did.

So the helper comes first. I give map a fourth parameter for the source, defaulting to "s", and let the condition compare the unit's id, built with unit_id from the source and the external id. In the example, the call with "t" changes "t:u" alone, and "s:u" keeps d and v. Calls with three arguments still write to the unit of "s", which is what they mean today.

I prefer a default argument to a second helper, because the statement stays in one place and the existing calls need no change. I also prefer comparing the id to adding a condition on a source column. The fixture already relies on unit_id to name units when it adds them, so the helper and add_unit agree by construction.

The second source does not belong in SetUp. Some existing checks probably read a table as a whole and expect a single row, and an extra source in every test would add noise for the reader even where it is harmless. A small helper registers "t" with its own path, and only the tests that need two sources call it. Its path differs from the default one, so the two rows describe two manuscripts and not the same file twice.

For reading a mapping, the useful moment is when only one of the two units has one. I map "s:u" first and expect nothing for "t", since a lookup by external id alone would answer with d and v there. After both are mapped, each source must give its own pair. Then I tombstone "s:u" by id: "s" must answer with nothing, and "t" must still answer with e and w.

Recording a mapping has a second input besides the unit, namely the project bound to the source. I bind "t" to "p" and leave "s" unbound. A call for "s" that expects "p" has to be refused, because the binding belongs to the other source, and the same call for "t" has to succeed. Later "s" is bound to "q", and each source is asked with the other's project; both answers must be false. Reading both mappings afterwards shows that the refused calls wrote nothing.

Rebinding needs the most careful order, because it both empties and restores units. I start with "s" in project A and "t" in project B, both holding a unit "a" with its own hash and document. When "s" moves to B, its unit must become empty, while "t:a" keeps ht and dt. That covers the emptying half.

The restoring half needs the two sources to cross. By then the store holds hs and ds for "s" in project A. When "t" moves to A, it has never been there, so "t:a" must come back as NULL for both values and not with hs and ds. Then both return to their first project, and each must regain exactly its own values. I compare the rows of both sources after each of these moves, because a check on one source alone could miss a write to the other.

A rebind also acts on the recorded operations, so the other source's queue deserves a test of its own. Both sources get a failed operation, and "t" also gets a pending one for a second unit. I record the pending one after the failure, so that it does not depend on how failures are assigned to units. When "s" goes from A to B, its back-off must end, while "t:a" still waits, "t:b" still has its pending operation, and the binding of "t" still reads A.

For renames, the refusal table lacks a unit that exists only in a different source. I add "theirs" to "t" with the default title and hash, so the case matches in every respect except the source. Asking "s" to rename it must give false and leave no transaction open, as the loop already demands for each case. The comment lists the cases in order, so it has to name this one too.

A successful rename needs its own two-source test. Both sources have "old", and "t" additionally has "new", which must not block "s" because the name is taken only within "t". The bindings follow the same idea: "t" has rows for "old" and "new" in project P, and the single row of "s" in P must still move to "new". The operation key "t:old:k" and the validation cache row of "t:old" must stay as they are. At the end, the same rename asked of "t" must be refused, since there the target really is taken.

All expectations here are about the store as it should already behave, so no program code has to change with them. I do not test whether two sources may share an idempotency key, because that depends on the schema's unique constraint, which still has to be checked; every operation gets a distinct key instead. The new calls go through the same store methods and the same second connection that the fixture offers, so no further include is needed.

@@ -24,10 +24,18 @@
     add_source("s");
   }
   // Both values are pasted into the SQL as they are, so callers pass quoted literals such as
-  // "'d'", or NULL. Writing directly skips the checks of set_unit_mapping.
-  void map(const std::string& external, const char* document, const char* version) {
+  // "'d'", or NULL. Writing directly skips the checks of set_unit_mapping. The unit is found by its
+  // id, so a unit of the same name in another source is left alone.
+  void map(const std::string& external, const char* document, const char* version, const std::string& source = "s") {
     sql().exec(std::string("UPDATE source_units SET quillory_document_id = ") + document +
-               ", quillory_version = " + version + " WHERE external_id = '" + external + "'");
+               ", quillory_version = " + version + " WHERE id = '" +
+               db::source_identity::unit_id(source, external) + "'");
+  }
+  // A second source "t", for units whose external ids repeat those of "s".
+  void add_other_source() { add_source("t", "/w/Other.scriv"); }
+  // The units of all sources as "id|hash|document", so a check on one source sees the other too.
+  Rows unit_states() {
+    return sql().rows("SELECT id, content_hash, quillory_document_id FROM source_units ORDER BY id");
   }
 };
 
@@ -55,6 +63,22 @@
   EXPECT_EQ(must(db().mappings().unit_mapping("s", "missing")), std::nullopt);
 }
 
+TEST_F(Mappings, TheSameExternalIdInTwoSourcesHasTwoMappings) {
+  add_other_source();
+  add_unit("s", "u");
+  add_unit("t", "u");
+  map("u", "'d'", "'v'");
+  // Only the unit of s is mapped so far, and t must not answer with it.
+  EXPECT_EQ(must(db().mappings().unit_mapping("t", "u")), std::nullopt);
+  map("u", "'e'", "'w'", "t");
+  EXPECT_EQ(must(db().mappings().unit_mapping("s", "u")), (UnitMapping{"d", "v"}));
+  EXPECT_EQ(must(db().mappings().unit_mapping("t", "u")), (UnitMapping{"e", "w"}));
+  // A tombstone hides the mapping of its own unit alone.
+  sql().exec("UPDATE source_units SET deleted_at = 1 WHERE id = 's:u'");
+  EXPECT_EQ(must(db().mappings().unit_mapping("s", "u")), std::nullopt);
+  EXPECT_EQ(must(db().mappings().unit_mapping("t", "u")), (UnitMapping{"e", "w"}));
+}
+
 TEST_F(Mappings, RecordingAMappingChecksTheBoundProjectWhenAsked) {
   add_unit("s", "u");
   add_unit("s", "gone");
@@ -74,6 +98,24 @@
   EXPECT_FALSE(must(db().mappings().set_unit_mapping("s", "gone", "d", "v", std::nullopt)));
 }
 
+TEST_F(Mappings, AMappingIsRecordedForItsOwnSourceAlone) {
+  add_other_source();
+  add_unit("s", "u");
+  add_unit("t", "u");
+  EXPECT_TRUE(must(db().mappings().set_unit_mapping("s", "u", "ds", "vs", std::nullopt)));
+  EXPECT_EQ(must(db().mappings().unit_mapping("t", "u")), std::nullopt);
+  // The project bound to t does not count for s, which is still unbound.
+  must_ok(db().mappings().set_sync_bound_project("t", "p"));
+  EXPECT_FALSE(must(db().mappings().set_unit_mapping("s", "u", "d2", "v2", std::string("p"))));
+  EXPECT_TRUE(must(db().mappings().set_unit_mapping("t", "u", "dt", "vt", std::string("p"))));
+  // With both bound, neither source accepts the project of the other.
+  must_ok(db().mappings().set_sync_bound_project("s", "q"));
+  EXPECT_FALSE(must(db().mappings().set_unit_mapping("s", "u", "d2", "v2", std::string("p"))));
+  EXPECT_FALSE(must(db().mappings().set_unit_mapping("t", "u", "d2", "v2", std::string("q"))));
+  EXPECT_EQ(must(db().mappings().unit_mapping("s", "u")), (UnitMapping{"ds", "vs"}));
+  EXPECT_EQ(must(db().mappings().unit_mapping("t", "u")), (UnitMapping{"dt", "vt"}));
+}
+
 TEST_F(Mappings, RebindRefusesBadProjectIdsAndSkipsTheSameProject) {
   // The empty id and one of 201 characters lie just outside the accepted lengths.
   for (const std::string& bad : {std::string(), std::string(201, 'p')}) {
@@ -113,6 +155,28 @@
   EXPECT_TRUE(must(db().mappings().rebind_sync_state("s", "B")));
   EXPECT_EQ(sql().rows("SELECT external_id, content_hash, quillory_document_id FROM source_units ORDER BY 1"),
             (Rows{"a|NULL|NULL", "b|hb|db"}));
+}
+
+TEST_F(Mappings, ARebindNeitherEmptiesNorFillsTheOtherSourcesUnits) {
+  add_other_source();
+  add_unit("s", "a", std::string("hs"));
+  add_unit("t", "a", std::string("ht"));
+  map("a", "'ds'", "'1'");
+  map("a", "'dt'", "'1'", "t");
+  EXPECT_FALSE(must(db().mappings().rebind_sync_state("s", "A")));
+  EXPECT_FALSE(must(db().mappings().rebind_sync_state("t", "B")));
+  // s has nothing stored for B, so its unit is emptied; the one of t keeps its values.
+  EXPECT_TRUE(must(db().mappings().rebind_sync_state("s", "B")));
+  EXPECT_EQ(unit_states(), (Rows{"s:a|NULL|NULL", "t:a|ht|dt"}));
+  // Project A now has stored values for the external id "a", but they belong to s. t has never
+  // been there and must not be given them.
+  EXPECT_TRUE(must(db().mappings().rebind_sync_state("t", "A")));
+  EXPECT_EQ(unit_states(), (Rows{"s:a|NULL|NULL", "t:a|NULL|NULL"}));
+  // Back in its first project, each source regains its own values.
+  EXPECT_TRUE(must(db().mappings().rebind_sync_state("s", "A")));
+  EXPECT_EQ(unit_states(), (Rows{"s:a|hs|ds", "t:a|NULL|NULL"}));
+  EXPECT_TRUE(must(db().mappings().rebind_sync_state("t", "B")));
+  EXPECT_EQ(unit_states(), (Rows{"s:a|hs|ds", "t:a|ht|dt"}));
 }
 
 // A unit whose push to the old project failed waits for no retry in the new
@@ -130,6 +194,27 @@
   EXPECT_TRUE(must(db().sync_ops().units_in_backoff("s")).empty());
   // The failed operation and its error code are kept as history; the rebind ends just the waiting.
   EXPECT_EQ(sql().one("SELECT error_code FROM sync_operations"), "HTTP 404");
+}
+
+TEST_F(Mappings, ARebindLeavesTheOtherSourcesOperationsAlone) {
+  add_other_source();
+  const std::string ours = add_unit("s", "a");
+  const std::string theirs = add_unit("t", "a");
+  const std::string waiting = add_unit("t", "b");
+  must_ok(db().mappings().set_sync_bound_project("s", "A"));
+  must_ok(db().mappings().set_sync_bound_project("t", "A"));
+  must_ok(db().sync_ops().record_unit_sync_op("s", ours, "update", "k1", "h2", std::nullopt));
+  must_ok(db().sync_ops().record_unit_sync_op("t", theirs, "update", "k2", "h2", std::nullopt));
+  must_ok(db().sync_ops().record_unit_sync_error("s", {ours}, "HTTP 404"));
+  must_ok(db().sync_ops().record_unit_sync_error("t", {theirs}, "HTTP 404"));
+  // Recorded after the failures, so this one is still pending.
+  must_ok(db().sync_ops().record_unit_sync_op("t", waiting, "update", "k3", "h2", std::nullopt));
+  EXPECT_TRUE(must(db().mappings().rebind_sync_state("s", "B")));
+  // s has left project A and waits no longer, while t is still bound to it and does.
+  EXPECT_TRUE(must(db().sync_ops().units_in_backoff("s")).empty());
+  EXPECT_EQ(must(db().sync_ops().units_in_backoff("t")), (std::set<std::string>{theirs}));
+  EXPECT_EQ(count("sync_operations WHERE status = 'pending' AND source_unit_id = 't:b'"), "1");
+  EXPECT_EQ(sql().one("SELECT value_json FROM settings WHERE key = 'sync_bound_project:t'"), "A");
 }
 
 // Inside a caller's transaction a failing rebind undoes only its own writes.
@@ -162,13 +247,18 @@
   // A tombstoned unit still occupies its external id, so it blocks a rename onto that name.
   add_unit("s", "buried");
   sql().exec("UPDATE source_units SET deleted_at = 1 WHERE external_id = 'buried'");
+  // This one matches in title and hash, but s does not own it.
+  add_other_source();
+  add_unit("t", "theirs");
   // In order: same name, target taken by a tombstone, source tombstoned, other title, other hash,
-  // unknown unit. Each is answered with false and must leave no transaction open.
+  // unknown unit, unit of another source. Each is answered with false and must leave no
+  // transaction open.
   struct Case {
     const char *from, *to, *title, *hash;
   } cases[] = {
-      {"old", "old", "T", "h"},  {"old", "buried", "T", "h"}, {"dead", "new", "T", "h"},
-      {"old", "new", "T2", "h"}, {"old", "new", "T", "h2"},   {"missing", "new", "T", "h"},
+      {"old", "old", "T", "h"},    {"old", "buried", "T", "h"}, {"dead", "new", "T", "h"},
+      {"old", "new", "T2", "h"},   {"old", "new", "T", "h2"},   {"missing", "new", "T", "h"},
+      {"theirs", "new", "T", "h"},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(must(db().mappings().rename_unit_external_id("s", c.from, c.to, c.title, c.hash))) << c.from << c.to;
@@ -204,6 +294,31 @@
   EXPECT_EQ(sql().rows("PRAGMA foreign_key_check"), Rows{});
 }
 
+TEST_F(Mappings, RenameTouchesNothingOfTheOtherSource) {
+  add_other_source();
+  const std::string ours = add_unit("s", "old");
+  const std::string theirs = add_unit("t", "old");
+  // The target name is taken within t only, so s may still move onto it. The same holds for the
+  // bindings in project P.
+  add_unit("t", "new");
+  must_ok(db().sync_ops().record_unit_sync_op("s", ours, "update", ours + ":k", "h", std::nullopt));
+  must_ok(db().sync_ops().record_unit_sync_op("t", theirs, "update", theirs + ":k", "h", std::nullopt));
+  sql().exec(
+      "INSERT INTO unit_project_bindings (source_id, project_id, external_id) VALUES "
+      "('s', 'P', 'old'), ('t', 'P', 'old'), ('t', 'P', 'new')");
+  sql().exec("INSERT INTO validation_cache (id, source_unit_id, content_hash) VALUES ('c', '" + theirs + "', 'h')");
+  EXPECT_TRUE(must(db().mappings().rename_unit_external_id("s", "old", "new", "T", "h")));
+  EXPECT_EQ(sql().rows("SELECT id, external_id FROM source_units ORDER BY id"),
+            (Rows{"s:new|new", "t:new|new", "t:old|old"}));
+  EXPECT_EQ(sql().rows("SELECT idempotency_key, source_unit_id FROM sync_operations ORDER BY rowid"),
+            (Rows{"s:new:k|s:new", "t:old:k|t:old"}));
+  EXPECT_EQ(sql().rows("SELECT source_id, project_id, external_id FROM unit_project_bindings ORDER BY 1, 2, 3"),
+            (Rows{"s|P|new", "t|P|new", "t|P|old"}));
+  EXPECT_EQ(sql().one("SELECT source_unit_id FROM validation_cache"), "t:old");
+  // Within t the name is taken, so the same rename is refused there.
+  EXPECT_FALSE(must(db().mappings().rename_unit_external_id("t", "old", "new", "T", "h")));
+}
+
 TEST_F(Mappings, ARenameWhoseKeyCollidesIsUndone) {
   const std::string u = add_unit("s", "old");
   add_unit("s", "other");
